Rich text in Windows-1250 (Central European) or Windows-1253 (Greek) is decoded correctly only when the installed Qt has a decoder for that code page. Without one, the bytes are read as Windows-1252, so Polish or Czech words get wrong letters and Greek turns into accented Latin, with no sign that anything failed. Text in these two code pages should decode to the same, correct characters whatever Qt was built with, as Windows-1252 already does. Bytes that either code page leaves unassigned should become U+FFFD, also where Qt's decoder gives something else today.

`DecodeCodePage` handles Windows-1251, Windows-1252 and UTF-8 without asking Qt for a decoder by name. Any other code page is turned into an encoding name, for instance "windows-" followed by the number, and given to `QStringDecoder`. When that decoder is not valid, the function returns `DecodeCp1252(bytes)`. Whether the name "windows-1250" or "windows-1253" is known depends on the Qt build; a Qt without ICU support probably knows neither. The same document can therefore read correctly on one machine and wrongly on another.

The fallback keeps ASCII intact, which is sensible for a code page we know nothing about, but it is a poor result for Central European and Greek text. Take the Polish name Łódź, stored in Windows-1250 as the bytes A3 F3 64 9F. Without a Qt decoder, the present code reads A3 as the pound sign, F3 as ó, 64 as d and 9F as Ÿ, because the last entry of `kCp1252High` is 0x0178. The user sees "£ódŸ". Greek fares worse: Αθήνα is C1 E8 DE ED E1 in Windows-1253, and the fallback gives "ÁèÞíá", where no letter is right.

The result goes further than the visible text. The RTF reader uses this function both for pending run text and for font names, so a wrong decode can also leave a font name that matches no installed font. Nothing reports the substitution, and if the document is then saved, the wrong characters are probably what gets stored.

The file already has the answer for Western text: a table of our own, so that the result does not depend on how Qt was built. I extend that approach to these two code pages. Windows-1250 and Windows-1253 each get a table for bytes 0x80 to 0xFF, written in the same hexadecimal layout as `kCp1252High` and with the same convention that 0 marks an unassigned byte. Both are fixed single-byte code pages, so a table of 128 entries describes the whole non-ASCII half and no state has to be carried from one byte to the next.

The current loop is tied to Windows-1252 in two ways: it names `kCp1252High` directly, and it consults the table only for bytes from 0x80 up to but not including 0xA0. Copying the loop for each code page would give three places that must agree on unassigned bytes. Instead I make it a template, `DecodeSingleByte`, that takes the table by reference and deduces its length `N`. The 32 entries for Windows-1252 can stay as they are, because a byte past the end of a table still becomes the Latin-1 character of the same value. For a table of 128 entries no byte is past the end.

Inside the loop I compute the index as an `int`, `b - 0x80`, and test it against 0 and `N`. For ASCII the index is negative, so the byte passes through unchanged. With `N` equal to 32, the test accepts exactly the bytes 0x80 to 0x9F, as the present condition does, so Windows-1252 output is the same as before. Using a signed index also avoids comparing an `unsigned char` with 256 when `N` is 128, which some compilers flag as a comparison that is always true.

I considered consulting the tables only after `QStringDecoder` turns out to be invalid. That would leave every machine with a working decoder exactly as it is, but then two implementations of each code page would be in use, and on a build that has the decoders a test would never reach our tables. Checking 1250 and 1253 before any name is built gives one result everywhere and matches how 1251 and 1252 are already treated.

That choice has one effect a caller can notice. Windows-1250 leaves byte 0x81 unassigned, and Windows-1253 leaves, among others, 0xAA, 0xD2 and 0xFF unassigned. A Qt decoder may turn such a byte into a control character or something else; with the tables it becomes U+FFFD, which is what the loop already does for the gaps in Windows-1252. Correct documents should not contain these bytes, and a visible replacement character is more honest than an invisible control code.

The other code pages keep their present path, including the Windows-1252 fallback when no decoder exists, so the last resort for an unknown number does not change. The East Asian code pages are multi-byte and would not fit this loop at all. A code page of 0 or below is still read as Windows-1252. I also add a short comment above the name lookup, saying that from there on the result depends on Qt's decoders.

A test should decode the two words above and compare them with "Łódź" and "Αθήνα", which has to hold on any Qt build. It should also check the edges of the tables: 0x80 gives the euro sign in both code pages, 0xFF gives U+02D9 in Windows-1250 and U+FFFD in Windows-1253, and 0x81 gives U+FFFD in both. For Windows-1252, the bytes 0x9F and 0xA0 are worth pinning down as U+0178 and U+00A0, since they lie on either side of the end of the shorter table.

@@ -8,21 +8,61 @@
 
 namespace {
 
-// 0x80..0x9F of Windows-1252 (0 = unassigned); Windows-1251 comes from foundation/Cp1251.h.
+// 0x80..0x9F of Windows-1252 (0 = unassigned), which is Latin-1 from 0xA0 on; Windows-1251 comes
+// from foundation/Cp1251.h.
 const char16_t kCp1252High[32] = {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
                                   0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
 
-// Windows-1252 from a table of ours, so Western documents do not depend on how Qt was built.
-QString DecodeCp1252(const QByteArray& bytes) {
+// 0x80..0xFF of Windows-1250, Central European (0 = unassigned).
+const char16_t kCp1250High[128] = {0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0x80..0xFF of Windows-1253, Greek (0 = unassigned).
+const char16_t kCp1253High[128] = {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+                                   0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+                                   0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                   0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                   0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                   0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                   0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                   0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                   0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                   0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                   0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000};
+
+// A single-byte code page from a table of ours, so its documents do not depend on how Qt was built.
+// `high` starts at byte 0x80; bytes past its end are Latin-1, unassigned ones become U+FFFD.
+template <int N>
+QString DecodeSingleByte(const QByteArray& bytes, const char16_t (&high)[N]) {
     QString out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
+        const int i = b - 0x80;
         char16_t c = b;
-        if (b >= 0x80 && b < 0xA0) {
-            c = kCp1252High[b - 0x80];
+        if (i >= 0 && i < N) {
+            c = high[i];
             if (c == 0) c = 0xFFFD;
         }
         out.append(QChar(c));
@@ -73,8 +113,11 @@
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
     if (codePage == 1251) return DecodeCp1251(bytes);
-    if (codePage == 1252 || codePage <= 0) return DecodeCp1252(bytes);
+    if (codePage == 1252 || codePage <= 0) return DecodeSingleByte(bytes, kCp1252High);
+    if (codePage == 1250) return DecodeSingleByte(bytes, kCp1250High);
+    if (codePage == 1253) return DecodeSingleByte(bytes, kCp1253High);
     if (codePage == 65001) return QString::fromUtf8(bytes);
+    // From here on the result depends on the decoders Qt was built with.
     const QByteArray name = codePage == 10000 ? QByteArray("macintosh")
                             : codePage == 932 ? QByteArray("Shift_JIS")
                             : codePage == 936 ? QByteArray("GBK")
@@ -83,7 +126,7 @@
                             : codePage == 874 ? QByteArray("windows-874")
                                               : "windows-" + QByteArray::number(codePage);
     QStringDecoder decoder(name.constData());
-    if (!decoder.isValid()) return DecodeCp1252(bytes);
+    if (!decoder.isValid()) return DecodeSingleByte(bytes, kCp1252High);
     return decoder.decode(bytes);
 }
 
